The sudoku window tests never make the "Comprobar" button judge a full grid of plain digits that is wrong. Each negative verdict they ask for comes from empty cells or from badly written text, so a check that accepted any 81 digits would pass. Please cover real mistakes: digits repeated only in columns or only in rows, one wrong digit in any cell, a single empty cell, and text outside 1 to 9. The verdict should also be tested after "Limpiar", after "Nuevo" and with two windows open, since it is what tells a player the puzzle is solved.

The verdict tests type the solution, press "Comprobar" through the fixture's `comprobar`, and compare the message. A freshly opened window must give "!Sudoku incorrecto!", and the same window with the solution typed must give "!Sudoku correcto!". The shifted grid in `solo_mira_filas_y_columnas_no_bloques` must also be correct, although its blocks repeat digits. What these tests have in common is that the grids expected to be incorrect are malformed: they contain empty cells or a digit with something extra around it.

That leaves the central rule untested. Suppose the handler only confirmed that each cell contains exactly one character from 1 to 9. The fresh window would fail because of its empty cells, the typed solution and the shifted grid would pass, and " 5" would fail because of its length. All those expectations would hold, yet the button would congratulate a player who had filled the grid with ones.

The comment above `solo_mira_filas_y_columnas_no_bloques` says that the test pins the check to rows and columns. In fact its single positive expectation only shows that no block rule is applied. It cannot show that rows are examined, or that columns are. To pin both directions I need grids where one direction is whole and the other is not, with a negative verdict expected.

The simplest such grid puts `c + 1` in every cell. Each row then reads 1 to 9, while column 0 holds nine ones and column 8 holds nine nines. A check that looks only at rows accepts it, so the expected "!Sudoku incorrecto!" catches the missing column rule. Using `f + 1` instead gives the same grid on its side and catches a missing row rule. The two grids need separate expectations, because a grid broken in both directions would not tell me which rule rejected it.

Those grids are wrong nearly everywhere, so they would not notice a loop that stops early. For that I want the smallest mistake that only one direction can see. Starting from the shifted grid, I exchange two neighbouring digits in a row. Row 0 starts as 1 2 3 and becomes 2 1 3, so it is still whole. Column 0 now has a 2 at the top and another 2 in row 1, with no 1 left. Column 1 has a 1 at the top and another in row 8. The correct verdict is therefore negative, and only the columns can justify it.

It would be tempting to ask for a single broken column with every row whole, but no such grid exists. If all nine rows are whole, each digit appears nine times in the grid, and if eight columns are whole, the ninth must be whole too. Two columns is the minimum, and the same holds for rows. I state this in the comment over the test so that nobody later tries to narrow the case further.

The exchange test moves through `n` from 0 to 8, pairing each index with `(n + 1) % 9`. Every column and every row is therefore part of a broken pair at some point, including the pair of 8 and 0. After each exchange the same call puts the digits back, and each round ends by expecting "!Sudoku correcto!". That way a leftover mistake from one round cannot be the reason for the next negative verdict.

A separate test covers one wrong digit in a typed solution. For each of the 81 cells it writes `valor % 9 + 1`, so a 5 becomes a 6 and a 9 becomes a 1. Because the solution is valid, the new digit already stands elsewhere in that row and that column. Both directions can detect this, which makes it weaker than the exchange at separating the rules, but it matches what a player actually gets wrong. It also covers givens, since `SetCellValue` writes to the grid directly, as the shifted grid already relies on.

Two cases of bad content are still worth adding. The fresh window is negative with many cells empty, so I also want exactly one empty cell in an otherwise solved grid. The existing text cases keep the right digit and add a blank or a zero to it. I add "0", "10" and "x", which are the two values just outside the range and something that is no number at all. None of them can stand in a whole row of digits 1 to 9.

The verdict also matters after the other buttons. "Limpiar" is tested cell by cell, but the window is not judged afterwards. With its free cells empty it must be incorrect, and typing the solution again must make it correct, which shows that the "x" left in one cell does no lasting harm. After "Nuevo" the negative verdict is already there, so I add the positive one: the new puzzle's own solution has to be accepted. This holds because the generator always completes a grid started at the first cell.

With two windows, the current test ends by confirming that the solved one is still correct. I also want the first window, with its new puzzle still unsolved, to be incorrect. Then I solve it and exchange two digits in the other window, and the two verdicts must swap. A button that judged the wrong grid would fail one of these expectations.

The tests need to write whole grids and exchange cells several times, so I put three small functions next to `digito`: `desplazado` for the shifted grid, `llenar` to write a grid from a rule, and `intercambiar` for the exchange. `llenar` takes a plain function pointer, which accepts both `desplazado` and lambdas that capture nothing. I prefer this to repeating the double loop in each test. The functions stay in the anonymous namespace because only these tests need them, and the fixture does not have to change. The opening comment on known states should mention filling the whole grid as well.

I considered using a fixed puzzle with a known solution instead, but the fixture opens real windows with generated puzzles, and writing over the grid gives the same control without touching the board. I also avoid requiring any particular failing row or column to be reported, because the message only says correct or incorrect. The cost is more presses of the button, around a hundred across the new tests, and `comprobar` answers each box itself.

All of this rests on `comprobar_sudoku` really requiring each row and each column to hold 1 to 9. The name and comment of the block test say so, and the handler probably does exactly that, but its body still has to be checked against these expectations. If it ignored one direction, the new failures would point at a real defect in the button and the expectations should stay as they are.

@@ -12,11 +12,32 @@
 // Drives real sudoku windows through their buttons, grid and keys, comparing the board each window
 // holds, with its values and givens, against the text, colour and read-only state of its grid. The
 // puzzle is not fixed here, so the tests check properties that any puzzle must have, or first
-// bring the window to a known state by typing the solution or marking every cell as a given.
-// Verdicts are read from the message box that the check button shows. Tests that close a window
-// let events run before looking, since destruction is deferred.
+// bring the window to a known state by typing the solution, filling the whole grid or marking
+// every cell as a given. Verdicts are read from the message box that the check button shows. Tests
+// that close a window let events run before looking, since destruction is deferred.
 wxString digito(int valor) {
     return wxString::Format("%d", valor);
+}
+
+// The digit at (fila, columna) of a grid whose row f holds 1..9 shifted by f places: rows and
+// columns are whole, while blocks repeat digits.
+int desplazado(int fila, int columna) {
+    return (fila + columna) % 9 + 1;
+}
+
+// Writes into every cell, givens included, the digit that `valor` gives for it.
+void llenar(eventos_sudoku* v, int (*valor)(int fila, int columna)) {
+    for (int f = 0; f < 9; ++f)
+        for (int c = 0; c < 9; ++c)
+            v->rejilla_sudoku->SetCellValue(f, c, digito(valor(f, c)));
+}
+
+// Exchanges the texts of two cells; a second call with the same cells puts them back.
+void intercambiar(eventos_sudoku* v, int f1, int c1, int f2, int c2) {
+    wxGrid* rejilla = v->rejilla_sudoku;
+    const wxString primero = rejilla->GetCellValue(f1, c1);
+    rejilla->SetCellValue(f1, c1, rejilla->GetCellValue(f2, c2));
+    rejilla->SetCellValue(f2, c2, primero);
 }
 
 } // namespace
@@ -150,17 +171,51 @@
     EXPECT_EQ(visto.mensaje, "!Sudoku correcto!");
     EXPECT_EQ(visto.titulo, "Resultado");
     EXPECT_TRUE(visto.estilo & wxICON_INFORMATION);
+
+    // A single empty cell is enough to lose the verdict, however right the other 80 are.
+    const auto [f, c] = celda_libre(ventana);
+    ventana->rejilla_sudoku->SetCellValue(f, c, "");
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
 }
 
 // The top left block becomes 1 2 3, 2 3 4, 3 4 5, with 3 in it three times, yet the verdict is
 // positive. This pins the check to rows and columns; adding a block rule would make the test fail.
 TEST_F(ventana_sudoku, solo_mira_filas_y_columnas_no_bloques) {
-    // Row f holds 1..9 shifted by f places: rows and columns are whole, blocks repeat digits. The
-    // check reads whatever the grid holds, givens included.
-    for (int f = 0; f < 9; ++f)
-        for (int c = 0; c < 9; ++c)
-            ventana->rejilla_sudoku->SetCellValue(f, c, digito((f + c) % 9 + 1));
-    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
+    // The check reads whatever the grid holds, givens included.
+    llenar(ventana, desplazado);
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
+}
+
+// Each grid is full of plain digits and wrong in one direction only, so a check that looked just
+// at the other direction would accept it.
+TEST_F(ventana_sudoku, no_basta_con_las_filas_enteras_ni_con_las_columnas_enteras) {
+    // Every row reads 1 to 9, and column c holds the digit c + 1 nine times.
+    llenar(ventana, [](int, int c) { return c + 1; });
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+    // The same grid on its side: whole columns, and rows of one digit.
+    llenar(ventana, [](int f, int) { return f + 1; });
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+}
+
+// The smallest mistakes that only one direction can see. While every row is whole, each digit
+// stands nine times in the grid, so one column cannot be wrong alone: two is the least. The same
+// holds for rows.
+TEST_F(ventana_sudoku, dos_digitos_cambiados_en_una_fila_o_una_columna_es_incorrecto) {
+    llenar(ventana, desplazado);
+    for (int n = 0; n < 9; ++n) {
+        SCOPED_TRACE(n);
+        const int siguiente = (n + 1) % 9;
+        // Row n stays whole; columns n and siguiente each repeat a digit.
+        intercambiar(ventana, n, n, n, siguiente);
+        EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+        intercambiar(ventana, n, n, n, siguiente);
+        // Column n stays whole; rows n and siguiente each repeat a digit.
+        intercambiar(ventana, n, n, siguiente, n);
+        EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+        intercambiar(ventana, n, n, siguiente, n);
+        // Everything is back in place, so no mistake is carried into the next round.
+        EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
+    }
 }
 
 TEST_F(ventana_sudoku, un_blanco_o_un_cero_delante_del_digito_es_incorrecto) {
@@ -179,6 +234,32 @@
     // Putting the plain digit back must restore the positive verdict, which shows that the
     // failures came from the text alone.
     ventana->rejilla_sudoku->SetCellValue(f, c, d);
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
+}
+
+TEST_F(ventana_sudoku, un_texto_que_no_es_un_digito_del_1_al_9_es_incorrecto) {
+    teclear_solucion(ventana);
+    const auto [f, c] = celda_libre(ventana);
+    // The numbers just outside the range, and something that is no number.
+    for (const wxString& texto : {wxString("0"), wxString("10"), wxString("x")}) {
+        SCOPED_TRACE(texto.utf8_string());
+        ventana->rejilla_sudoku->SetCellValue(f, c, texto);
+        EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+    }
+}
+
+// Goes through all 81 cells, givens included, with one wrong digit at a time.
+TEST_F(ventana_sudoku, un_solo_digito_equivocado_es_incorrecto_en_cualquier_celda) {
+    teclear_solucion(ventana);
+    for (int f = 0; f < 9; ++f)
+        for (int c = 0; c < 9; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << f << "," << c);
+            const int valor = ventana->tablero_sudoku[sudoku::indice(f, c)].valor;
+            // The next digit, with 1 after 9, already stands elsewhere in the row and the column.
+            ventana->rejilla_sudoku->SetCellValue(f, c, digito(valor % 9 + 1));
+            EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+            ventana->rejilla_sudoku->SetCellValue(f, c, digito(valor));
+        }
     EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
 }
 
@@ -204,6 +285,11 @@
                 EXPECT_FALSE(rejilla->IsReadOnly(f, c));
             }
         }
+
+    // The puzzle is unsolved again, and typing the same solution once more must solve it.
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+    teclear_solucion(ventana);
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
 }
 
 TEST_F(ventana_sudoku, tras_nuevo_las_antiguas_fijas_quedan_vacias_editables_y_sin_rojo) {
@@ -242,6 +328,9 @@
     // The new puzzle's free cells are empty, so the old contents must not count towards the
     // verdict.
     EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+    // The new puzzle can be solved like the first one, with its own solution.
+    teclear_solucion(ventana);
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
 }
 
 TEST_F(ventana_sudoku, dos_ventanas_guardan_puzzles_separados) {
@@ -271,6 +360,14 @@
         EXPECT_EQ(otra->rejilla_sudoku->IsReadOnly(i / 9, i % 9), de_la_otra[i].fija);
     }
     EXPECT_EQ(comprobar(otra).mensaje, "!Sudoku correcto!");
+
+    // Each button judges its own grid: the first window is still unsolved, and solving it must not
+    // hide a mistake made in the other.
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku incorrecto!");
+    teclear_solucion(ventana);
+    intercambiar(otra, 0, 0, 0, 1);
+    EXPECT_EQ(comprobar(otra).mensaje, "!Sudoku incorrecto!");
+    EXPECT_EQ(comprobar(ventana).mensaje, "!Sudoku correcto!");
 }
 
 TEST_F(ventana_sudoku, salir_cierra_y_destruye_solo_esa_ventana) {
